When entitlements can't be encoded, signing gives one fixed sentence saying that some value is a date, data or real. It doesn't say which one, so the user has to search the whole property list. The sentence is also wrong when the real cause is nesting that goes too deep. The failure should name the offending values by their place in the property list and say what each one is, up to a readable number. Excessive nesting should get a sentence of its own. Entitlements that aren't a dictionary should be reported with what they are instead. The encoded bytes must not change.

The weakness is in what `derValue` hands back. It returns `std::nullopt` both for a node type without a DER form and for a depth above 32, and every container passes that empty result upwards. By the time `entitlementBlobs` looks at `der`, the place and the cause are both lost. All it can do is return one fixed sentence about a date, data or real.

That sentence is too vague in the common case and wrong in another. A user with forty entitlements and one stray date learns that something is a date, data or real, and has to find it by eye. A user whose list merely nests too deeply is told to look for a date, data or real that may not exist. The type check on the root has a similar gap: it says the entitlements are not a dictionary, but not that they are, for example, an array.

Take a dictionary in which `com.example.since` is a date and `com.example.list` is an array of a Boolean and a data value. Today the answer is only "the entitlements hold a value that cannot be encoded (date, data or real)". With the new code the same sentence continues with ": “com.example.list[1]” is data, “com.example.since” is a date". Both places are named in one go, so the user doesn't fix one value only to run into the next.

To say where a value lies, the recursion has to know its way from the root. I give it a `DerPath` that gains a key or an index before each descent and loses it afterwards. The number of steps is exactly the depth that the integer parameter carries today, because the root starts at 0 and each container adds 1. So the path replaces that parameter, and the comparison with 32 keeps its meaning.

The other obvious way is to return the error from `derValue` through `fw::Expected`, with each level prefixing its own key to the message. That reports only the first problem, unless errors are merged at each level. It also mixes the wording of a message into the encoding. A separate `DerProblems` that the leaves write to keeps the encoder's return type as it is, and containers still fail when anything in them fails, so no partial encoding can come out.

A second pass over the tree that only looks for bad values, run after the encoding fails, would also work. But it would need its own copy of the rule for which types are encodable and how deep is too deep, and the two copies could drift apart. Recording the problem in the same branch that refuses the value rules that out.

For the report to be complete, the array case can't return at the first bad element any more. It notes the failure, goes on through the remaining elements and returns `std::nullopt` at the end. The dictionary case already runs on after a failure, because it has to free each key and the iterator. This costs extra work only on input that is refused anyway.

The dictionary case also changes its order of work. At present it encodes each value while iterating and sorts the finished entries in a map. I collect the nodes in the map first, free the iterator, and then encode in key order. The nodes belong to the dictionary, which outlives the loop, so keeping the pointers is safe. The entry bytes are built by the same `tlv` calls and joined in the same order, so valid entitlements give the same DER. The gain is that problems are listed in byte order of their keys, whatever order the property list uses.

Nesting gets its own sentence: "the entitlements are nested too deeply to be encoded", followed by the entitlement concerned. The full path would have 33 steps at that point, which nobody wants to read, so I name only the outermost key. One entitlement may hold many values that are too deep. They are visited one after another, so comparing with the last key recorded is enough to name it once. For example, `com.example.tree` holding 33 arrays nested in each other puts the innermost at depth 33 and fails today with the sentence about dates. With the new code it fails with the nesting sentence and “com.example.tree”. With 32 arrays the innermost is at depth 32 and still passes.

A hostile or simply broken list could hold thousands of bad values, and the message ends up in front of a user. So each of the two sentences names at most five entries and counts the others, as in "and 2 more". If both kinds of problem occur, the sentences are joined with a semicolon.

Entitlement keys are full of dots, so joining nested keys with a dot would be ambiguous. I use " > " between keys and a bracketed index from 0 after an array, and put the whole path in the same curly quotes that the platform layer uses around file names. An empty key is legal in a property list, so the separator depends on whether the step is the first one, not on whether the text so far is empty.

I keep the present sentence word for word as the start of the new one, parenthesis included, so anything that looks for that text still finds it. The parenthesis doesn't cover a UID, which a binary property list can contain, but the entry after it names the kind correctly. The message for a root of the wrong type likewise keeps its beginning and adds "but an array" or whatever applies. Callers get an `fw::Expected` as before, and the signer presumably passes its message up unchanged, though I still want to check that nothing compares the complete text.

Every path that yields `std::nullopt` must leave a problem behind, or the message would be empty. There are only two sources, the depth check and the default branch, and both record before they return. Containers fail only because something inside them did. A null node should also end in the default branch, where it is called a value of another type.

Tests should pin down the mixed example above with its exact message, a date inside a dictionary inside an array to fix the path format, and seven bad values to fix "and 2 more". The 32 and 33 array cases belong there as well, with the second naming its entitlement once even if several branches are too deep. A root array should give "not a dictionary but an array". Finally, a valid dictionary with its keys out of order should give exactly the DER bytes it gives now, since that is the part a signature depends on.

@@ -4,7 +4,8 @@
  * serialized, since the serializer derives its counts and offsets from them. The resulting bytes,
  * together with the wrapped requirements, entitlements and the like, are joined into one super
  * blob. In the other direction the parsers of the reading namespace decode the bytes, and the from
- * functions copy their results into Qt types. Entitlements are encoded twice, as XML and as DER.
+ * functions copy their results into Qt types. Entitlements are encoded twice, as XML and as DER;
+ * when they have no DER form, the failure names the values that are to blame.
  */
 #include "signing/Signature.h"
 #include "signing/ByteViews.h"
@@ -14,6 +15,8 @@
 #include "signing/CodeChecks.h"
 #include "signing/MachO.h"
 #include "framework/Parallel.h"
+
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -432,6 +435,123 @@
 // universal types.
 namespace {
 
+// What a node is, in the words of a message and with the article where one belongs.
+QString kindOf(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return QStringLiteral("a Boolean");
+    case PLIST_UINT:
+        return QStringLiteral("an integer");
+    case PLIST_REAL:
+        return QStringLiteral("a real");
+    case PLIST_STRING:
+        return QStringLiteral("a string");
+    case PLIST_ARRAY:
+        return QStringLiteral("an array");
+    case PLIST_DICT:
+        return QStringLiteral("a dictionary");
+    case PLIST_DATE:
+        return QStringLiteral("a date");
+    case PLIST_DATA:
+        return QStringLiteral("data");
+    case PLIST_UID:
+        return QStringLiteral("a UID");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// The way from the root dictionary to the value being encoded: one step for each container around
+// it, a key for a dictionary and an index for an array.
+class DerPath {
+public:
+    // 0 for the root itself.
+    size_t depth() const { return m_steps.size(); }
+    void enterKey(const QByteArray& key) { m_steps.push_back({key, std::nullopt}); }
+    void enterIndex(uint32_t index) { m_steps.push_back({QByteArray(), index}); }
+    void leave() { m_steps.pop_back(); }
+
+    // The key in the root dictionary that the value lies under; not to be asked of the root.
+    const QByteArray& entitlement() const { return m_steps.front().key; }
+    // Keys are full of dots, so another separator stands between them: the key "until" of the
+    // third element of "com.example.list" is com.example.list[2] > until.
+    QString text() const {
+        QString out;
+        for (const Step& step : m_steps) {
+            if (step.index) {
+                out += QStringLiteral("[%1]").arg(*step.index);
+                continue;
+            }
+            if (&step != &m_steps.front())
+                out += QStringLiteral(" > ");
+            out += QString::fromUtf8(step.key);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        QByteArray key;
+        std::optional<uint32_t> index; // set for an element of an array, which has no key
+    };
+    std::vector<Step> m_steps;
+};
+
+// The entries of one sentence: the first few in full, the others only counted, so that a message
+// stays readable however many values are wrong.
+struct DerListing {
+    static constexpr qsizetype kNamed = 5;
+    QStringList named;
+    size_t more = 0;
+
+    void add(const QString& entry) {
+        if (named.size() < kNamed)
+            named.append(entry);
+        else
+            ++more;
+    }
+    QString text() const {
+        QString out = named.join(QStringLiteral(", "));
+        if (more)
+            out += QStringLiteral(" and %1 more").arg(more);
+        return out;
+    }
+};
+
+// Everything that keeps a property list from being encoded, gathered in one walk so that the user
+// can mend it all at once.
+class DerProblems {
+public:
+    void addUnencodable(const DerPath& path, plist_t node) {
+        m_unencodable.add(QStringLiteral("“%1” is %2").arg(path.text(), kindOf(node)));
+    }
+    // Names the entitlement rather than the whole path, which is long by then. The values of one
+    // entitlement are met one after another, so a look at the last one names each only once.
+    void addTooDeep(const DerPath& path) {
+        if (m_lastTooDeep == path.entitlement())
+            return;
+        m_lastTooDeep = path.entitlement();
+        m_tooDeep.add(QStringLiteral("“%1”").arg(QString::fromUtf8(path.entitlement())));
+    }
+    // A sentence for each sort of problem there is.
+    QString message() const {
+        QStringList sentences;
+        if (!m_unencodable.named.isEmpty())
+            sentences.append(
+                QStringLiteral("the entitlements hold a value that cannot be encoded (date, data or real): %1")
+                    .arg(m_unencodable.text()));
+        if (!m_tooDeep.named.isEmpty())
+            sentences.append(QStringLiteral("the entitlements are nested too deeply to be encoded: %1")
+                                 .arg(m_tooDeep.text()));
+        return sentences.join(QStringLiteral("; "));
+    }
+
+private:
+    DerListing m_unencodable;
+    DerListing m_tooDeep;
+    std::optional<QByteArray> m_lastTooDeep;
+};
+
 // Below 128 the length is a single byte. Above, the first byte holds 0x80 plus the number of
 // big-endian bytes that follow: 300 becomes 82 01 2c.
 QByteArray derLength(size_t n) {
@@ -466,10 +586,14 @@
 }
 
 // The depth limit bounds the recursion on deeply nested input. A value that can't be encoded fails
-// every container around it, so no partial encoding comes out.
-std::optional<QByteArray> derValue(plist_t node, int depth) {
-    if (depth > 32)
+// every container around it, so no partial encoding comes out; the containers still go through
+// the rest of their values, so that problems ends up with all that is wrong. Whenever nothing is
+// returned, problems holds the reason. The path leads to node and is the same again on return.
+std::optional<QByteArray> derValue(plist_t node, DerPath& path, DerProblems& problems) {
+    if (path.depth() > 32) {
+        problems.addTooDeep(path);
         return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -488,67 +612,82 @@
     }
     case PLIST_ARRAY: {
         QByteArray content;
+        bool ok = true;
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-            auto v = derValue(plist_array_get_item(node, i), depth + 1);
-            if (!v)
-                return std::nullopt;
-            content += *v;
+            path.enterIndex(i);
+            const auto v = derValue(plist_array_get_item(node, i), path, problems);
+            path.leave();
+            if (v)
+                content += *v;
+            else
+                ok = false;
         }
+        if (!ok)
+            return std::nullopt;
         return tlv(0x30, content);
     }
     case PLIST_DICT: {
         // The map puts the entries in byte order of their keys, whatever order the property list
-        // has them in.
-        std::map<QByteArray, QByteArray> entries;
+        // has them in. They are encoded only afterwards, so problems are met in that order too.
+        // The nodes stay the dictionary's.
+        std::map<QByteArray, plist_t> entries;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
         char* key = nullptr;
         plist_t value = nullptr;
-        bool ok = true;
-        // The library sets value to null at the end. It also allocates each key, so a failure only
-        // clears ok and the loop runs on, freeing the keys and then the iterator.
+        // The library sets value to null at the end. It also allocates each key, which is freed
+        // here once the map has its copy.
         for (plist_dict_next_item(node, it, &key, &value); value; plist_dict_next_item(node, it, &key, &value)) {
-            auto v = derValue(value, depth + 1);
-            if (!v)
-                ok = false;
-            else
-                entries[QByteArray(key)] = tlv(0x30, tlv(0x0c, QByteArray(key)) + *v);
+            entries[QByteArray(key)] = value;
             free(key);
             key = nullptr;
         }
         free(it);
+        QByteArray content;
+        bool ok = true;
+        for (const auto& [name, entry] : entries) {
+            path.enterKey(name);
+            const auto v = derValue(entry, path, problems);
+            path.leave();
+            if (v)
+                content += tlv(0x30, tlv(0x0c, name) + *v);
+            else
+                ok = false;
+        }
         if (!ok)
             return std::nullopt;
-        QByteArray content;
-        for (const auto& [k, v] : entries)
-            content += v;
         // 0xb0 is context class 0x80, constructed 0x20 and number 16.
         return tlv(0xb0, content);
     }
     default:
-        return std::nullopt; // dates, data and reals have no DER form here
+        // Dates, data and reals have no DER form here.
+        problems.addUnencodable(path, node);
+        return std::nullopt;
     }
 }
 } // namespace
 
 // Returns the XML blob first and the DER blob second, both made from the same dictionary, or a
-// failure if either can't be had.
+// failure if either can't be had. Where single values are the cause, the failure says which ones
+// and what they are.
 fw::Expected<std::pair<QByteArray, QByteArray>> entitlementBlobs(const QByteArray& plistBytes) {
     const fw::PlistNode owned = fw::plistFromMemory(plistBytes);
     const plist_t root = owned.get();
     if (!root)
         return fw::failure(QStringLiteral("the entitlements are not a property list"));
     if (plist_get_node_type(root) != PLIST_DICT)
-        return fw::failure(QStringLiteral("the entitlements are not a dictionary"));
+        return fw::failure(QStringLiteral("the entitlements are not a dictionary but %1").arg(kindOf(root)));
     // Serves input in another format, such as a binary property list, which is embedded as XML.
     QByteArray xmlBytes = fw::plistXml(root);
     // A plist given in XML is embedded exactly as written.
     if (plistBytes.trimmed().startsWith("<?xml") || plistBytes.trimmed().startsWith("<!DOCTYPE") ||
         plistBytes.trimmed().startsWith("<plist"))
         xmlBytes = plistBytes;
-    const auto der = derValue(root, 0);
+    DerPath path;
+    DerProblems problems;
+    const auto der = derValue(root, path, problems);
     if (!der)
-        return fw::failure(QStringLiteral("the entitlements hold a value that cannot be encoded (date, data or real)"));
+        return fw::failure(problems.message());
     // 0x70 is application class 0x40, constructed 0x20 and number 16; the integer 1 comes before
     // the dictionary.
     const QByteArray derBlob = tlv(0x70, derInteger(1) + *der);
